The table tests for keyboard use of the layout grid compare only where the keys end, so a walk that visits zones in the wrong order still passes if it finishes in the right place. They ask the grid which zone is lit, but do not ask whether its miniatures show that zone and no other. Moving left into an earlier miniature and moving up from a lower row have no rows. Let a row state the zones lit along the way, check the miniatures on opening and after each key that chooses nothing, and cover those moves.

The table test feeds a row's keys to a `LayoutGridView`, stops at the first choice, and compares once at the end. If the row expects a choice, it compares `chosen`. Otherwise it compares `grid.litZone()` with `c.lit`. Between the first and last key, the only assertion is that `keyDown` returns true.

That is too weak for rows that describe a walk. The row named "right goes through the zones and on to the next miniature" sends right three times and expects `Lit{2, 0}`. Its name promises a route, but the assertion sees only the destination. A grid that visited halves in the order {1,1}, {1,0} and then reached {2,0} would pass, although the person at the keyboard would see the highlight jump backwards.

The second weakness is which object the test asks. `litZone()` is the grid's own record of the cursor. What a person sees is drawn by the miniatures, and each `LayoutMiniatureView` has its own `lit()`. If the grid updated its record but left the previous miniature lit, the final comparison would still succeed while two zones glowed on screen. So I want the test to compare the two on every row.

The third gap is direction. The rows for left and up that stand near the places I am changing are "left stops at the first zone" and "up from the first row stays", and both check that nothing moves. A grid that ignored left and up altogether would satisfy them. The header documents both directions: left and right go through every zone in reading order, and up and down go to the miniature above or below, keeping the same zone or the nearest there is.

I give `KeysCase` one more member, `path`, holding the zone lit after each key that chooses nothing. It comes last and has a default initializer, so rows that list only the first four members keep compiling and keep their meaning. An empty `path` means that the row makes no claim about the route. The alternative is to turn `lit` into a list, but that would force every row to spell out its route, including those where only the end is interesting. Keeping `lit` leaves the existing expectations as they are.

In the loop I collect the zones in `walked` and compare the whole vector once with `path`. Comparing element by element by index would need a separate rule for a `path` that is too short or too long. Vector equality covers the length as well as the values, so a row whose author forgets a step fails instead of quietly checking less. The zone lit on opening is not part of `path`, because no key has been sent at that point.

For the miniatures I add a small helper, `litOnMiniatures`, which gathers every miniature with a lit zone as `Lit` values in grid order. It returns a vector and not just the first one found, because the failure I care about is a second miniature that stays lit. Comparing with a vector of exactly one element rejects both a missing highlight and a leftover one. It uses only `miniatures()` and `lit()`, which the view already offers publicly.

This check belongs in the shared test body, so all rows benefit from it without saying anything. It runs once after `useKeyboard`, where the zone is {0,0}, and then after each key that chooses nothing. The check on opening matters for the row with no keys, since the loop body does not run for it. I expect `useKeyboard` to light the miniature as well as the grid's record, since the header says the first zone is lit on opening and the function takes a time, which the highlight probably needs.

Inside the loop I use `ASSERT_TRUE` on the optional before dereferencing it. If the grid lost its cursor, going on would only read an empty optional, so stopping that row is right. The loop still breaks as soon as `chosen` is set, before any lit check. That matters because the test deliberately makes no claim about the lit zone once a layout has been chosen. A choosing row can therefore give a `path` for the keys before its choice, and I do that for "down, right, Return" with {3,0} and {3,1}.

Take the three rights again. Today the test evaluates one comparison of lit zones, {2,0} against `Lit{2, 0}`. With `path` it also compares {1,0}, {1,1}, {2,0} with what was walked. The reversed order from before would give {1,1}, {1,0}, {2,0} and fail, with both sequences in the failure report. Walking left from "3" is the mirror image: the number lights {2,0}, and three lefts give {1,1}, {1,0} and {0,0}, so entering a miniature from the right must land on its last zone.

For up, the row with most to say is "5", right three times, then up. Quarters has four zones, so the path is {4,0}, {4,1}, {4,2}, {4,3}, and halves above it has only two zones, so up must land on {1,1}. At present no assertion in the table looks at such a move. With the new row, a grid that kept zone 3 on halves, or fell back to zone 0, fails. Another row starts on mine's second zone and goes up twice: {6,1} becomes {3,1}, because thirds has that zone, and then {0,0}, because fill has a single zone.

Rows of the grid hold three miniatures, so index 2 and index 3 lie on different rows. I add one case in each direction across that edge: right from {2,1} reaches {3,0}, and left from {3,0} reaches {2,1}. An implementation that treated each row separately could get everything within a row right and still stop at its end. I also add a plain round trip, down from halves to quarters and back up, so that up is tested without any clamping of the zone.

One more choosing row sends "6" and then Return, expecting zone 0 of columns. It checks that Return takes the zone that the number has just lit, while the grid is still waiting for a zone number. I leave out what a digit does after an ignored zone number, and how an empty layout in the middle of a grid is stepped over. The interface does not settle either, so I would be guessing at behaviour instead of pinning it.

The rest is upkeep. The `Lit` alias has to move above the test body, since the helper and the loop now use it. The opening comment says that a row checks either the choice or the lit zone, which would no longer be the whole story, so it needs a sentence on the route and the miniatures. The comment above the table gains the zone counts that explain where the upward moves land. No product code is involved, and the existing comparisons of `chosen`, `lit` and `cancelled` all stay.

@@ -3,6 +3,8 @@
  * through the miniatures by number keys and arrows. Return, or a zone's number after a layout's,
  * chooses a layout and zone, which the grid reports through its callback. Each table row feeds its
  * keys in order, stops at the first choice, and then checks either that choice or the lit zone.
+ * A row may also give the zones lit along the way. On opening and after each key that chooses
+ * nothing, the miniatures must show the lit zone and no other.
  * Separate tests cover Escape and other keys, keys refused before useKeyboard and after
  * stopTakingKeys, and the accessibility value of the lit miniature.
  */
@@ -51,7 +53,24 @@
     std::optional<LayoutGridView::LitZone> lit;
     // What was chosen: the layout's id and the zone.
     std::optional<std::pair<std::string, int>> chosen;
+    // The zone lit after each key that chooses nothing, in order; the zone lit on opening is not
+    // among them. Empty when the row checks only where its keys end.
+    std::vector<LayoutGridView::LitZone> path = {};
 };
+
+using Lit = LayoutGridView::LitZone;
+
+// Every zone that a miniature shows lit, in the grid's order. A miniature left lit by mistake
+// makes a second entry.
+std::vector<Lit> litOnMiniatures(const LayoutGridView& grid) {
+    std::vector<Lit> lit;
+    const auto& minis = grid.miniatures();
+    for (std::size_t i = 0; i < minis.size(); ++i) {
+        if (const auto zone = minis[i]->lit())
+            lit.push_back(Lit{i, *zone});
+    }
+    return lit;
+}
 
 class GridKeys : public ::testing::TestWithParam<KeysCase> {};
 
@@ -65,20 +84,31 @@
         chosen = {layout.id, zone};
     });
     grid.useKeyboard([&] { ++cancelled; }, 0);
+    EXPECT_EQ(litOnMiniatures(grid), (std::vector<Lit>{Lit{0, 0}})) << c.what;
+    std::vector<Lit> walked;
     for (const auto& name : c.keys) {
         EXPECT_TRUE(grid.keyDown(key(name))) << c.what << ": " << name;
         if (chosen)
             break;
+        const auto lit = grid.litZone();
+        ASSERT_TRUE(lit.has_value()) << c.what << ": " << name;
+        EXPECT_EQ(litOnMiniatures(grid), std::vector<Lit>{*lit}) << c.what << ": " << name;
+        walked.push_back(*lit);
     }
     EXPECT_EQ(chosen, c.chosen) << c.what;
+    if (!c.path.empty()) {
+        EXPECT_EQ(walked, c.path) << c.what;
+    }
     if (!c.chosen) {
         EXPECT_EQ(grid.litZone(), c.lit) << c.what;
     }
     EXPECT_EQ(cancelled, 0);
 }
 
-using Lit = LayoutGridView::LitZone;
-
+// A path has one zone for each key before a choice. Going up, quarters has four zones and halves
+// above it two, so quarters zone 3 leads to halves zone 1. Mine zone 1 leads to thirds zone 1 and
+// then to fill's only zone.
+//
 // Numbers are 1-based: "2" lights halves (index 1) and a second "2" chooses its zone 1. "2","3" is
 // ignored because halves has two zones. "3","right","2": the arrow ends number entry, so "2" picks
 // a layout again. Right walks zones across miniatures: fill has one zone and halves two, so
@@ -110,7 +140,23 @@
         KeysCase{"right goes through the zones and on to the next miniature",
                  {"right", "right", "right"},
                  Lit{2, 0},
-                 std::nullopt},
+                 std::nullopt,
+                 {Lit{1, 0}, Lit{1, 1}, Lit{2, 0}}},
+        KeysCase{"right goes on into the next row",
+                 {"3", "right", "right"},
+                 Lit{3, 0},
+                 std::nullopt,
+                 {Lit{2, 0}, Lit{2, 1}, Lit{3, 0}}},
+        KeysCase{"left goes back through the zones and on to the miniature before",
+                 {"3", "left", "left", "left"},
+                 Lit{0, 0},
+                 std::nullopt,
+                 {Lit{2, 0}, Lit{1, 1}, Lit{1, 0}, Lit{0, 0}}},
+        KeysCase{"left goes back into the row above",
+                 {"4", "left"},
+                 Lit{2, 1},
+                 std::nullopt,
+                 {Lit{3, 0}, Lit{2, 1}}},
         KeysCase{"left stops at the first zone", {"left"}, Lit{0, 0}, std::nullopt},
         KeysCase{"down keeps the zone where the miniature below has it",
                  {"4", "right", "down"},
@@ -123,12 +169,33 @@
         KeysCase{"down past the grid stays", {"3", "down", "down"}, Lit{5, 0}, std::nullopt},
         KeysCase{"down from the last row stays", {"7", "down"}, Lit{6, 0}, std::nullopt},
         KeysCase{"up from the first row stays", {"up"}, Lit{0, 0}, std::nullopt},
+        KeysCase{"up comes back from where down went",
+                 {"2", "down", "up"},
+                 Lit{1, 0},
+                 std::nullopt,
+                 {Lit{1, 0}, Lit{4, 0}, Lit{1, 0}}},
+        KeysCase{"up to a miniature with fewer zones: its last",
+                 {"5", "right", "right", "right", "up"},
+                 Lit{1, 1},
+                 std::nullopt,
+                 {Lit{4, 0}, Lit{4, 1}, Lit{4, 2}, Lit{4, 3}, Lit{1, 1}}},
+        KeysCase{"up goes row by row from the last to the first",
+                 {"7", "right", "up", "up"},
+                 Lit{0, 0},
+                 std::nullopt,
+                 {Lit{6, 0}, Lit{6, 1}, Lit{3, 1}, Lit{0, 0}}},
         KeysCase{
             "right past the last zone stays", {"7", "right", "right"}, Lit{6, 1}, std::nullopt},
         KeysCase{"down, right, Return",
                  {"down", "right", "return"},
                  std::nullopt,
-                 std::pair<std::string, int>{"thirds", 1}}));
+                 std::pair<std::string, int>{"thirds", 1},
+                 {Lit{3, 0}, Lit{3, 1}}},
+        KeysCase{"Return after a layout's number chooses its first zone",
+                 {"6", "return"},
+                 std::nullopt,
+                 std::pair<std::string, int>{"columns", 0},
+                 {Lit{5, 0}}}));
 
 // The choice callback fails the test, so none of these keys may choose. Escape is refused until
 // useKeyboard is called. Unknown "a" is refused without cancelling. Escape then calls the cancel
